When a child is added to, removed from or moved within a tree nested below the root, the state mirror copies the entire live state again, every parameter included, although only that one nested tree changed. The work should be in proportion to the nested tree that changed, because it runs on the message thread. Readers of the copy must still get the state as it stands after the change. Also, a nested property change that arrives while a child added or removed further up is still to be heard should not be written to a sibling of the same type.

Today `valueTreeChildAdded`, `valueTreeChildRemoved` and `valueTreeChildOrderChanged` ignore their arguments and call `copyWholeTree()`. The first argument is the tree whose children changed, so the information about where the change happened is there and is simply dropped. A property change already takes a cheaper route, because `copyProperty` finds the matching tree in the mirror and changes it in place.

Take a live root with 200 parameter children and one further child that holds three entries, none of which have children of their own. Adding a fourth entry to that list makes the present code copy the root, the 200 parameters, the list and its four entries, which is 206 trees. Only the list and its entries are of interest, so 5 copied trees are enough. Adding several entries in a row repeats the full cost each time.

The natural unit of work is the tree whose children changed. I take a fresh deep copy of that tree and put it where its counterpart stands in the mirror. One operation then serves an added, a removed and a moved child, because the copy reflects whatever the children are now, without any need to interpret what happened to them.

The obvious alternative is to replay each event: insert a copy of the added child, remove by index, and call `moveChild` for a move. That is cheaper still, but it relies on events arriving in the order in which the changes were made. A listener that runs before this one can change the tree again from inside its callback, and the mirror then hears the inner change first. The indices of the outer move would then refer to an order that no longer exists. Copying the current state of the parent does not depend on those indices.

Both routes need the same lookup, namely which tree in the mirror stands where a given live tree stands. `copyProperty` has that lookup inline, as a vector of child indices that is built upwards and then walked downwards. I move it into `findCounterpart`, which recurses to the parent and picks the child at the same index on the way back. The vector goes away, so the `<vector>` include goes too, and I include `<utility>` because the file uses `std::swap`.

The present lookup has a weakness that matters more once whole subtrees are placed by it. It checks the type of the tree it ends on, but not whether the siblings on the way still line up. Suppose the root has two children of the same type, A and B, and a new child of that type is inserted at index 0. An earlier listener reacts by setting a property on A, which is now at live index 1. The mirror has not heard of the insertion yet, so its index 1 is still B, the type matches, and B's copy receives A's value.

With `findCounterpart` the same input behaves differently. The live parent has three children and the mirrored parent has two, so the function returns an invalid tree and `copyProperty` returns false. The header defines false as the case in which only a whole copy will do, so the mirror should then be right at once instead of after the insertion is heard. The function also compares types at every level, not just at the last one.

The count comparison does not detect a pending move, since a move leaves the number of children unchanged. In that case an inner change may still be written to the wrong sibling for a moment, as it can be today. The damage is confined to children of the tree in which the move happened, and that whole tree is replaced as soon as the move itself is heard. ValueTrees in the mirror carry no link to their live counterparts, so closing this window would need a map between the two, and I do not think it is worth that.

The root needs separate treatment. It has no parent in the mirror in which it could be replaced, so `replaceCounterpart` returns false when `changed == root`, and the callback goes on to `copyWholeTree()` as before. That costs nothing extra, because the tree whose children changed is then the whole state. The check comes before `createCopy()`, so the root is not copied twice. A changed tree that another listener has meanwhile detached from the live tree has no counterpart either, and it ends in the same fallback.

The locking deserves care, since the host may ask for the state from another thread and `PluginProcessor.cpp` reads it through `stateMirror->copy()`. The fresh subtree is built before the lock is taken. The replaced subtree is held by `replaced`, which is declared outside the locked block, so its memory is released after the lock. Removal and insertion happen within one locked block, so a reader cannot see the mirror without the subtree. The lookup now walks up the live tree under the lock, whereas the index walk ran before it. That adds one short sibling search per level, which I accept in return for one shared function.

No declaration has to change, and this shapes the design. `replaceCounterpart` is a free function in the unnamed namespace that receives the mirror and the lock as arguments, because a new private member would have to be declared in the header. The header's description also stays true: a change of structure still takes a fresh copy, only now of the part that changed. The redirect case, where the live tree is replaced as a whole, keeps its whole copy, as nothing smaller would be correct there.

A test should build a root with several children of one type and a nested list, then add, remove and move entries in the list, and check after each step that `copy()` is equivalent to the live tree. It should do the same for direct children of the root, to cover the fallback. A first, a middle and a last position for the nested list are worth covering, because the replacement goes back in by index.

A second test should cover the order of events. It registers a listener that sets a property on a sibling from within its child-added callback, and calls `copy()` right after that property has been set. Listener order decides whether the mirror hears the inner change first, so the test has to arrange for that order and probably needs a check that it really holds. At the end the mirror must equal the live tree in either order, which is the guarantee the processor depends on.

@@ -1,9 +1,36 @@
 #include "processor/StateTreeMirror.h"
 
-#include <vector>
+#include <utility>
 
 namespace
 {
+/** The tree under mirrorRoot that stands where node stands under root. Invalid when node
+    has no place under root, or when the two sides differ in type or in number of
+    children on the way down: a change further up is then still to be heard, and the
+    child indices do not match. */
+juce::ValueTree findCounterpart (const juce::ValueTree& node, const juce::ValueTree& root,
+                                 const juce::ValueTree& mirrorRoot)
+{
+    auto found = mirrorRoot;
+
+    if (node != root)
+    {
+        const auto parent = node.getParent();
+
+        if (! parent.isValid())
+            return {};
+
+        const auto mirrorParent = findCounterpart (parent, root, mirrorRoot);
+
+        if (mirrorParent.getNumChildren() != parent.getNumChildren())
+            return {};
+
+        found = mirrorParent.getChild (parent.indexOf (node));
+    }
+
+    return found.getType() == node.getType() ? found : juce::ValueTree();
+}
+
 bool sameNamesInOrder (const juce::ValueTree& a, const juce::ValueTree& b)
 {
     if (a.getNumProperties() != b.getNumProperties())
@@ -12,6 +39,35 @@
     for (int i = 0; i < a.getNumProperties(); ++i)
         if (a.getPropertyName (i) != b.getPropertyName (i))
             return false;
+
+    return true;
+}
+
+/** Puts a fresh copy of changed, with all its children, in the place of its counterpart
+    under mirrorRoot. False when changed is the root itself or has no counterpart; the
+    mirror is then as it was. */
+bool replaceCounterpart (const juce::ValueTree& changed, const juce::ValueTree& root,
+                         const juce::ValueTree& mirrorRoot, const juce::CriticalSection& lock)
+{
+    if (changed == root)
+        return false;
+
+    // Built outside the lock; the replaced subtree also goes once the lock is released.
+    const auto fresh = changed.createCopy();
+    juce::ValueTree replaced;
+
+    {
+        const juce::ScopedLock guard (lock);
+        replaced = findCounterpart (changed, root, mirrorRoot);
+        auto parent = replaced.getParent();
+
+        if (! parent.isValid())
+            return false;
+
+        const auto index = parent.indexOf (replaced);
+        parent.removeChild (index, nullptr);
+        parent.addChild (fresh, index, nullptr);
+    }
 
     return true;
 }
@@ -55,27 +111,10 @@
 
 bool StateTreeMirror::copyProperty (const juce::ValueTree& changed, const juce::Identifier& property)
 {
-    // The child indices from the root down to the changed tree.
-    std::vector<int> path;
+    const juce::ScopedLock guard (lock);
+    auto target = findCounterpart (changed, live, mirror);
 
-    for (auto node = changed; node != live;)
-    {
-        const auto parent = node.getParent();
-
-        if (! parent.isValid())
-            return false;
-
-        path.push_back (parent.indexOf (node));
-        node = parent;
-    }
-
-    const juce::ScopedLock guard (lock);
-    auto target = mirror;
-
-    for (auto i = path.rbegin(); i != path.rend() && target.isValid(); ++i)
-        target = target.getChild (*i);
-
-    if (! target.isValid() || target.getType() != changed.getType())
+    if (! target.isValid())
         return false;
 
     // One value changed in place keeps the order of the names. A property added or
@@ -98,19 +137,24 @@
     return true;
 }
 
-void StateTreeMirror::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
+// A change among a tree's children copies that tree as it is now, rather than replaying
+// the event: listeners may hear nested changes out of order, when the indices are stale.
+void StateTreeMirror::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
 {
-    copyWholeTree();
+    if (! replaceCounterpart (parent, live, mirror, lock))
+        copyWholeTree();
 }
 
-void StateTreeMirror::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
+void StateTreeMirror::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
 {
-    copyWholeTree();
+    if (! replaceCounterpart (parent, live, mirror, lock))
+        copyWholeTree();
 }
 
-void StateTreeMirror::valueTreeChildOrderChanged (juce::ValueTree&, int, int)
+void StateTreeMirror::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
-    copyWholeTree();
+    if (! replaceCounterpart (parent, live, mirror, lock))
+        copyWholeTree();
 }
 
 void StateTreeMirror::valueTreeRedirected (juce::ValueTree&)
